The introduction of the inputs page promises that the last signal sent stands under each control, with its value. That is too broad: the page also holds separating rules, which take no value, and a reader looks there for a report that does not exist. The opening "What takes a value" leaves the rules out as well.

The introduction should cover the page as a whole, rules included, and no longer make that promise. The examples for the six line edit types, the two spin box examples, the slider and the dial should each say it in their own description, with the rest of their text unchanged.

The string that the constructor passes to Page makes two statements about the page. The first is that the page shows what takes a value. The second is that under each control stands the last signal that it sent, with its value. Both are meant for everything below them, because an introduction has no way to exempt a single example. The comment at the top of the source, however, lists line edits, spin boxes, sliders with a dial, and rules. The last group fits neither statement.

A rule is a separating line. It takes no value, and it presumably has no signal to send, so nothing can stand under it. RuleSpecimens accordingly describes its panels only as separating lines sized in rem and in pixels. The specimens that do show a report say so in their declarations: the line edit types, the spin box numbers, the spin boxes without buttons, the sliders and the dials. The grids of states are declared without such a remark.

So the cause is not a wrong sentence but a sentence in the wrong place. It is true of particular specimens, and it is written where it applies to all of them. The effect is small but real. A gallery teaches by its text, and a reader who finds no signal under a rule has to wonder whether the specimen is broken or the introduction is wrong.

I could soften the introduction, for example to say that a signal stands under most controls. That would be true, but it would leave the reader guessing which controls are meant. I could also drop the sentence altogether, but then the lines under the spin boxes and sliders would have no explanation. Moving the sentence to the descriptions keeps the information and puts it beside the controls that it describes.

Five descriptions need the sentence, and writing it into five literals would invite five slightly different versions. I therefore put it into one small function, withReport, which takes a description and returns it with the sentence appended. It can live in an unnamed namespace in this source, so the class declaration does not change. InputsPage has Q_OBJECT, which makes its static tr public, so a free function can call InputsPage::tr and the sentence stays in the same translation context as the rest of the page. Page is the wrong home for it, because Page serves any page of the gallery and this wording belongs to the inputs.

The dial shows the difference well. Today its description reads "In the toolkit's look. The wheel neither turns it nor scrolls the page." and the explanation of the signal stands only in the introduction. With the new lines the same description goes through withReport and comes out as "In the toolkit's look. The wheel neither turns it nor scrolls the page. Under each control stands the last signal that it sent, with its value." The introduction changes from "What takes a value. Under each control stands the last signal that it sent, with its value." to "Fields, spin boxes, slider and dial: what takes a value, and the rule between them." That text holds for the rules too.

The function uses a translatable pattern with %1 for the description instead of joining two strings with a space. A translator can then place the added sentence where the language wants it, and a translator comment explains what %1 stands for. The argument is inserted once, so figures in a description such as 1.5 and 1.50 pass through untouched. The description literals keep their exact wording and only wrap differently, so an existing translation of them should still be found. The introduction and the pattern are new source texts and need translating if the gallery ships translations.

The grids of states keep their present descriptions. Their first column is alive, so it may well show a signal, but their declaration does not promise one, and I prefer a silent description to a false one. The same reasoning applies to the line edit examples for contents and for range and alignment. Whether any of these specimens shows a report still has to be checked. If one does, passing its description through withReport is enough. The comment at the top of the source should state this division of labour, so that nobody puts the promise back into the introduction.

Nothing else about the five examples has to move. Their titles, their spans, the specimens they create and the source and mark names for the code stay as they are, so the placement of the cards should not change. The five descriptions do grow by one sentence. Four of them belong to half-width examples, so it is worth looking at the page in a narrow window to see that the longer text wraps properly.

A test can construct the page and read its texts. It should pin down that the introduction mentions the rule and does not contain the words "last signal". It should also check that the descriptions of the six types, both spin box examples, the slider and the dial end with the sentence about the last signal, and that their original text still stands in front of it. A check that no %1 is left in any of these descriptions would catch a broken pattern.

@@ -2,7 +2,9 @@
  * Builds the inputs page: line edits, spin boxes, sliders with a dial, and rules, added in that
  * order by the constructor. Each example pairs a title and a description with a widget from one of
  * the specimen namespaces and the names of its file and function. The descriptions tell the reader
- * what the live controls below them will do.
+ * what the live controls below them will do. A description that goes through withReport() also says
+ * that the last signal of each control stands under it. The introduction has to be true of every
+ * example, the rules included, so it leaves that out.
  */
 #include "inputspage.h"
 
@@ -11,9 +13,23 @@
 #include "specimens/sliderspecimens.h"
 #include "specimens/spinboxspecimens.h"
 
+namespace {
+
+/// The description of an example that shows under each control what it last reported.
+///
+/// It is for the specimens whose declaration promises such a report. A rule, for one, has nothing to
+/// report, so its description stands alone.
+QString withReport(const QString &description)
+{
+    //: %1 is the description of an example, one or more whole sentences.
+    return InputsPage::tr("%1 Under each control stands the last signal that it sent, with its value.")
+        .arg(description);
+}
+
+} // namespace
+
 InputsPage::InputsPage()
-    : Page(
-          tr("What takes a value. Under each control stands the last signal that it sent, with its value."))
+    : Page(tr("Fields, spin boxes, slider and dial: what takes a value, and the rule between them."))
 {
     addLineEdits();
     addSpinBoxes();
@@ -26,9 +42,10 @@
     // The six typed fields stand in one row, so this example needs the whole width.
     addExample(
         Whole, tr("Line edit: six types"),
-        tr("The type decides what can be typed. Return or leaving the field finishes editing: the types "
-           "with decimals then rewrite their text, 1.5 as 1.50, and a text that is no value yet reports "
-           "nothing."),
+        withReport(
+            tr("The type decides what can be typed. Return or leaving the field finishes editing: the types "
+               "with decimals then rewrite their text, 1.5 as 1.50, and a text that is no value yet reports "
+               "nothing.")),
         LineEditSpecimens::types(), {"lineeditspecimens", "types"});
     // The state grid has five columns, so it also spans the whole width.
     addExample(
@@ -50,14 +67,17 @@
 
 void InputsPage::addSpinBoxes()
 {
-    addExample(Half, tr("Spin boxes"),
-               tr("For whole numbers and for two decimals. The wheel ends here: over a spin box it neither "
-                  "steps nor scrolls the page."),
-               SpinboxSpecimens::numbers(), {"spinboxspecimens", "numbers"});
+    addExample(
+        Half, tr("Spin boxes"),
+        withReport(
+            tr("For whole numbers and for two decimals. The wheel ends here: over a spin box it neither "
+               "steps nor scrolls the page.")),
+        SpinboxSpecimens::numbers(), {"spinboxspecimens", "numbers"});
     addExample(
         Half, tr("Spin box without buttons"),
-        tr("The arrow keys still step. A font size of its own goes into the constructor, as setFontRemSz "
-           "brings the buttons back."),
+        withReport(
+            tr("The arrow keys still step. A font size of its own goes into the constructor, as setFontRemSz "
+               "brings the buttons back.")),
         SpinboxSpecimens::withoutButtons(), {"spinboxspecimens", "withoutButtons"});
     // The spin box state grid needs the whole width for its columns, like the line edit grid.
     addExample(
@@ -71,11 +91,12 @@
 {
     addExample(
         Half, tr("Slider"),
-        tr("A double as first length means rem for both, an int pixels. Groove and handle are pixels on "
-           "every screen. The wheel neither moves it nor scrolls the page."),
+        withReport(
+            tr("A double as first length means rem for both, an int pixels. Groove and handle are pixels on "
+               "every screen. The wheel neither moves it nor scrolls the page.")),
         SliderSpecimens::sliders(), {"sliderspecimens", "sliders"});
     addExample(Half, tr("Dial"),
-               tr("In the toolkit's look. The wheel neither turns it nor scrolls the page."),
+               withReport(tr("In the toolkit's look. The wheel neither turns it nor scrolls the page.")),
                SliderSpecimens::dials(), {"sliderspecimens", "dials"});
     addExample(
         Whole, tr("Slider and dial: states"),
